Firmware that writes a STOP to TWCR and then asks for a START before the STOP has gone out never gets that START. The request is dropped, TWINT never comes, and the firmware hangs in the harness, whereas the chip waits for the bus to be free and then sends the START. We want the START to follow the STOP directly, just as when both are asked for in one write. In both cases, the START should run at the bit rate in force when it begins, and should not go out if TWSTA is cleared before the STOP ends.

The trouble sits in how on_control() treats a TWCR write that arrives while a step is running. The register takes the write, but the function returns early because busy_ is set, and nothing looks at the request again. For a byte or a START that does little harm, because the step ends in finish(), TWINT rises, and the firmware writes TWCR afresh. A STOP is different: it ends without finish() and raises no TWINT. A START asked for during it is therefore simply lost.

Take an SCL period of 160 cycles. The firmware writes TWINT, TWSTO and TWEN at cycle 1000, so the STOP ends at 1160. At cycle 1010 it writes TWINT, TWSTA and TWEN, without polling TWSTO first. Today the second write finds busy_ true and returns. At 1160 complete() tells the devices about the STOP, clears owner_ and busy_, and leaves. TWSTA is still set in TWCR, yet no START is ever booked, and firmware waiting for TWINT waits for good.

The file already handles a close relative of this case. When TWSTA and TWSTO come in one write on a held bus, on_control() begins step::stop_start, and begin() books two actions: one completes the STOP after one period and calls send_start(), the other completes the START after two. So the model can send a START straight after a STOP, but only if it knows about the START when the STOP begins.

What I want is a single rule for both situations: when a STOP ends, look at TWSTA in TWCR, and if it is set, send a START at once. A write with TWSTA and TWSTO together leaves TWSTA set in the register, so it can begin as an ordinary STOP and meet the same rule one period later. A START written during the STOP sets the same bit and is found in the same place. TWCR itself remembers the request, so the class needs no extra state.

The alternative is to keep stop_start and add a second path for the late request. That would give two pieces of code that both turn the end of a STOP into a START, each with its own handling of busy_ and of the generation check. It would also need a way to tell in on_control() that the running step is a STOP, and busy_ alone does not say that. Deciding at the end of the STOP avoids the question, because complete() knows which step it is finishing.

The new START should not go through begin(). That function counts from board_.now(), and an action booked on the board may run a little after its cycle, since the board runs an action at once if its cycle has already passed. The present stop_start code takes care to use the STOP's nominal end for send_start() and to finish the START two periods after the write. I keep that by counting from the cycle that complete() receives: send_start(cycle), then an end at cycle + scl_cycles().

With the example above, the STOP still ends at 1160. The devices get stop(1160) and then start(1160), and the START completes at 1320 through complete(step::start, 1320). owner_ is false by then, so the status is START, 0x08, and not REPEATED_START, and TWINT rises. If both bits are written together at cycle 1000, the present lines already give 1160 and 1320, and the new ones give the same two numbers.

busy_ needs attention, because completing the STOP clears it while the START still has a period to run. It has to be set again before the function leaves, otherwise a TWCR write in that period would begin a second step on top of the first. The booked action also has to carry generation_, like the others, so that a reset or clearing TWEN during the START makes it void.

Two details change for the combined write. The present code computes both periods when TWCR is written, so a new bit rate set during the STOP does not affect the START behind it. Under the new rule the START takes its length as it begins. If the period goes from 160 to 320 cycles at cycle 1050, the combined write from cycle 1000 now finishes its START at 1480 instead of 1320. That suits the comment above begin(), which fixes a step's length from the bit rate present when the step starts.

The other detail is withdrawal. Today a combined write is committed to its START, whatever TWCR holds afterwards, as long as TWEN stays set. Once the decision is taken at the end of the STOP, firmware that rewrites TWCR without TWSTA in the meantime gets the STOP alone. I think that is the natural reading of a request bit that has been taken back, and it applies equally to a START asked for late.

The rule reads only TWSTA, so it does not ask whether the late write also had TWINT set. Outside a step, on_control() insists on that bit, because writing it is what starts an operation. During a STOP the flag is already clear, and TWSTA on its own is a clear enough request. Telling the two kinds of write apart would need a member that exists only for this, and I see no firmware that would benefit.

With stop_start no longer begun, the choice of step in on_control() becomes simpler, and I want to rewrite it as a sequence of early returns. A STOP goes first if TWSTO is set and either the bus is held or TWSTA is clear. Otherwise TWSTA begins a START. With neither bit and no held bus nothing happens, and what remains is the switch on status_. A write of both bits on a bus that is not held must still give a plain START, as it does now, which is why the first condition tests owner_.

The stop_start enumerator belongs to the class declaration, so it stays, and the switch in complete() keeps its empty case with a short comment on why it is never begun. Several other comments need to follow the behaviour. The overview at the top should describe how a START follows a STOP. The remark that TWSTO is the only sign of a STOP's end is no longer true when a START follows, and the one about writes during a step needs the exception.

A test should pin down the late START first: one stop and one start at the same cycle, then 0x08 and TWINT one period later. It should check that the combined write keeps its timing at a constant bit rate, and that a STOP alone leaves the bus idle with no TWINT. Two further cases are worth having: TWSTA withdrawn before the STOP ends, and TWEN cleared while the following START is running, after which no status may be posted.

@@ -3,6 +3,9 @@
  * that clears TWINT makes on_control() choose a step from the START and STOP bits and the last
  * status; begin() marks the bus busy and books the step's end on the board. There complete() deals
  * with the devices, and finish() posts the status and raises TWINT, which lets the firmware go on.
+ * A STOP raises no TWINT. As it ends, complete() looks at TWSTA in TWCR and, if it is set, sends a
+ * START at once, whether both were asked for in one write or the START while the STOP was going
+ * out.
  * Booked actions carry the generation_ they began in, so a reset or switching the TWI off makes
  * them void.
  */
@@ -134,22 +137,6 @@
         pending_ = selected_ != nullptr ? selected_->read(now) : 0xFF;
     const uint64_t generation = generation_;
     const uint64_t end = now + periods * scl_cycles();
-    if (s == step::stop_start) {
-        // The STOP, then a START once the bus is free.
-        const uint64_t stopped = now + scl_cycles();
-        board_.at(stopped, [this, generation, stopped] {
-            if (generation == generation_) {
-                complete(step::stop, stopped);
-                // Completing the STOP cleared busy_, but the START still runs for another period,
-                // and a TWCR write in it must not begin a second step.
-                busy_ = true;
-                send_start(stopped);
-            }
-        });
-        // The booking below then finishes the START two periods from now. The STOP has cleared
-        // owner_ by then, so the status is START, not REPEATED_START.
-        s = step::start;
-    }
     board_.at(end, [this, generation, s, end] {
         if (generation == generation_)
             complete(s, end);
@@ -162,14 +149,14 @@
     switch (s) {
     case step::start: {
         // A START while the bus is already held is a repeated one, so owner_ is read before it is
-        // set.
+        // set. Behind a STOP, owner_ is already false and the status is START.
         const bool repeated = owner_;
         owner_ = true;
         finish(repeated ? REPEATED_START : START);
         break;
     }
-    // A STOP ends without finish(): it raises no TWINT, and the firmware can see its end only by
-    // TWSTO reading 0 again.
+    // A STOP ends without finish(): it raises no TWINT, and unless a START follows, the firmware
+    // can see its end only by TWSTO reading 0 again.
     case step::stop:
         for (i2c_device *d : devices_)
             d->stop(cycle);
@@ -179,6 +166,22 @@
         status_ = NO_STATE;
         avr->data[TWCR] = static_cast<uint8_t>(avr->data[TWCR] & ~TWSTO);
         avr->data[TWSR] = static_cast<uint8_t>((avr->data[TWSR] & 3) | NO_STATE);
+        // The bus is free now, which is what a START asked for with the STOP or during it has been
+        // waiting for. Clearing TWSTA before this point withdraws it.
+        if ((avr->data[TWCR] & TWSTA) != 0) {
+            // Counted from the STOP's own end and not from board_.now(), which may be a little
+            // later; begin() would let the START drift.
+            const uint64_t generation = generation_;
+            const uint64_t end = cycle + scl_cycles();
+            // The START runs for another period, and a TWCR write in it must not begin a second
+            // step.
+            busy_ = true;
+            send_start(cycle);
+            board_.at(end, [this, generation, end] {
+                if (generation == generation_)
+                    complete(step::start, end);
+            });
+        }
         break;
     case step::address: {
         // The address is the upper seven bits and the direction the lowest: 0xD0 writes to 0x68,
@@ -209,6 +212,7 @@
         // step began, not the device.
         finish(ack_ ? DATA_RECEIVED_ACK : DATA_RECEIVED_NACK);
         break;
+    // Never begun: a STOP and START asked for together run as a STOP, with the START behind it.
     case step::none:
     case step::stop_start:
         break;
@@ -238,55 +242,54 @@
         return;
     }
     // Tests the bit written, not whether TWINT was set: the first START on an idle bus comes with
-    // no interrupt pending. During a step the register takes the write, but nothing new begins.
+    // no interrupt pending. During a step the register takes the write, but nothing new begins
+    // here; complete() takes up a TWSTA written during a STOP when the STOP ends.
     if (!clear_interrupt || self->busy_)
         return;
     const bool sta = (v & TWSTA) != 0;
     const bool sto = (v & TWSTO) != 0;
-    if (!self->owner_) {
-        if (sta)
-            self->begin(step::start, 1);
-        else if (sto)
-            self->begin(step::stop, 1);
-        return;
-    }
-    if (sta && sto) {
-        self->begin(step::stop_start, 2);
-    } else if (sto) {
+    // On a held bus the STOP goes first. If TWSTA came with it, the bit stays in TWCR, where
+    // complete() finds it.
+    if (sto && (self->owner_ || !sta)) {
         self->begin(step::stop, 1);
-    } else if (sta) {
+        return;
+    }
+    // With both bits on a bus not held there is nothing to stop, and the START goes out alone.
+    if (sta) {
         self->begin(step::start, 1);
-    } else {
-        // The last status decides what the next byte is: an address after a START, then data in
-        // the direction the address chose.
-        switch (self->status_) {
-        case START:
-        case REPEATED_START:
-            // Eight bits and the acknowledge: at 160 cycles per bit, 1440 cycles.
-            self->begin(step::address, 9);
-            break;
-        case SLA_W_ACK:
-        case SLA_W_NACK:
-        case DATA_SENT_ACK:
-        case DATA_SENT_NACK:
-            self->begin(step::send, 9);
-            break;
-        case SLA_R_ACK:
-        case DATA_RECEIVED_ACK:
-            // TWEA must be set before the byte arrives; a master clears it to refuse the last byte
-            // it wants.
-            self->ack_ = (v & TWEA) != 0;
-            self->begin(step::receive, 9);
-            break;
-        // Reached after a NACK in a read, for example, where only a START or a STOP can follow.
-        default: {
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "TWI: TWINT cleared after status 0x%02X with neither START nor STOP",
-                          self->status_);
-            self->board_.fault(text);
-        }
-        }
+        return;
+    }
+    if (!self->owner_)
+        return;
+    // The last status decides what the next byte is: an address after a START, then data in the
+    // direction the address chose.
+    switch (self->status_) {
+    case START:
+    case REPEATED_START:
+        // Eight bits and the acknowledge: at 160 cycles per bit, 1440 cycles.
+        self->begin(step::address, 9);
+        break;
+    case SLA_W_ACK:
+    case SLA_W_NACK:
+    case DATA_SENT_ACK:
+    case DATA_SENT_NACK:
+        self->begin(step::send, 9);
+        break;
+    case SLA_R_ACK:
+    case DATA_RECEIVED_ACK:
+        // TWEA must be set before the byte arrives; a master clears it to refuse the last byte it
+        // wants.
+        self->ack_ = (v & TWEA) != 0;
+        self->begin(step::receive, 9);
+        break;
+    // Reached after a NACK in a read, for example, where only a START or a STOP can follow.
+    default: {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "TWI: TWINT cleared after status 0x%02X with neither START nor STOP",
+                      self->status_);
+        self->board_.fault(text);
+    }
     }
 }
 
